The ownership test for a user's file that bears an output's unfinished name stops after one job. Running the job again into the same folder, with another user file under the second output's unfinished name, should be covered too, because repeated runs must not cost users their files.

AFileThatBearsTheUnfinishedNameIsTheUsersAndTheOutputIsWrittenBesideIt checks the folder after a single job: clipA.mp4 stands beside the user's file, the user's bytes are intact, and the log mentions the unfinished name with "-1". Then it checks for "Removed" lines and closes the program. A second Start is a different situation, since clipA.mp4 is now an earlier output and the new conversion needs both another final name and another unfinished name. A program that avoided the collision only in its first job would still pass.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point I need, and a new test would pay for another program start and conversion to reach it. Simply pressing Start again would be weak: the second output is clipA_0.mp4, whose unfinished name nobody occupies. So I place a second user file under the unfinished name of clipA_0.mp4 before that Start, which makes the second job meet the same collision.

After the first job the folder holds two files, and that is all the present checks see. With the second job, the sorted list has four: clipA.mp4, the first user file, clipA_0.mp4 and the second user file. The order holds because a dot sorts before an underscore. The "_0" suffix is the program's usual next free name, and I expect the "-1" form for the second unfinished name by analogy with the first job.

The checks should pin down contents as well as names. Both user files are compared with what was written to them, and the first conversion is compared with bytes read before the second Start, so an overwrite under an unchanged name is caught. The new conversion must not be empty. The existing check for "Removed" lines stays last, so it now covers both jobs. The summary comment at the top of the file should mention the next job as well.

@@ -1,8 +1,8 @@
 // Which files a job may write and remove, on Reelmill.exe driven from outside: a failed file never
 // takes an earlier job's output or a file that took its name meanwhile with it, a file that bears
-// an output's unfinished name is the user's, the pieces of split outputs never share a name (the
-// same job runs again into the same folder), and Start refuses only paths the job writes. Each
-// case looks at the files on disk.
+// an output's unfinished name is the user's (in the next job into the folder too), the pieces of
+// split outputs never share a name (the same job runs again into the same folder), and Start
+// refuses only paths the job writes. Each case looks at the files on disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -181,8 +181,23 @@
     ASSERT_TRUE(Accomplished());
     EXPECT_EQ((std::vector<std::wstring>{L"clipA.mp4", L"clipA.reelmill-unfinished.mp4"}), SortedOutputFiles());
     EXPECT_EQ("the user's own file", ReadFileBytes(users));
-    EXPECT_FALSE(ReadFileBytes(app.outputFolder + L"clipA.mp4").empty());
+    const std::string converted = ReadFileBytes(app.outputFolder + L"clipA.mp4");
+    EXPECT_FALSE(converted.empty());
     EXPECT_LE(1u, app.CountLogLines("clipA.reelmill-unfinished-1.mp4")) << "written beside it\n" << LogText();
+
+    // Again: the output moves on to the next free name, whose unfinished name the user has taken too.
+    const std::wstring usersNext = app.outputFolder + L"clipA_0.reelmill-unfinished.mp4";
+    ASSERT_TRUE(WriteFileBytes(usersNext, "another file of the user's"));
+    app.PressStart(main);
+    ASSERT_TRUE(Accomplished());
+    EXPECT_EQ((std::vector<std::wstring>{L"clipA.mp4", L"clipA.reelmill-unfinished.mp4", L"clipA_0.mp4",
+                                         L"clipA_0.reelmill-unfinished.mp4"}),
+              SortedOutputFiles());
+    EXPECT_EQ("the user's own file", ReadFileBytes(users));
+    EXPECT_EQ("another file of the user's", ReadFileBytes(usersNext));
+    EXPECT_TRUE(converted == ReadFileBytes(app.outputFolder + L"clipA.mp4")) << "the first job's output changed";
+    EXPECT_FALSE(ReadFileBytes(app.outputFolder + L"clipA_0.mp4").empty());
+    EXPECT_LE(1u, app.CountLogLines("clipA_0.reelmill-unfinished-1.mp4")) << "written beside it\n" << LogText();
     EXPECT_EQ(0u, app.CountLogLines("Removed")) << LogText();
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
